When a platform option is written wrongly, the refusal often misleads. `--com1 LINE` without the equals sign, `--list=json` and `--LIST` are all answered with "unknown option", although the platform has those options, so the user doubts the name instead of the form. An unknown option is also repeated raw, whatever its length or characters. The refusal should say what is wrong with the form: a missing line, a value that is not taken, or capital letters. It should quote an unknown option readably. Programs that read their own options must keep receiving these words.

The last branch of the argument loop in `ParseCommandLine` has one answer for every `--` word that nothing before it has taken: "unknown option " followed by the argument, with `Hint::kHelp`. That is right for a word the platform has never had. It is wrong for a word that names one of its options in a form the loop does not accept, because the sentence then blames the name when the name is fine.

The clearest case is a port option written with a space, `--com1 /dev/ttyS0`. The first word is `--com1`, which is six characters long, and `ComOption` returns `nullopt` for anything shorter than `kPrefix.size() + 2`, which is seven. The word therefore falls through and the user reads "unknown option --com1". The header's comment for `ParseCommandLine` treats an option that lacks its value as a case apart from one the platform does not know, so the present sentence also blurs a distinction that the interface makes.

Two other forms end in the same place. `--list=json` is a natural guess at how to ask for JSON, and it gets "unknown option --list=json" although `--list` exists and merely takes no value. `--COM2=none` fails the prefix comparison in `ComOption`, because `starts_with` is case-sensitive, and capitals are an easy slip for a port that everybody calls COM2. In all three cases the information needed for a better sentence is already in the word itself.

I want to keep the set of accepted command lines exactly as it is and improve only the refusal. Accepting `--com1 LINE` as two words would be the alternative for the first case, but then a word that is a program argument today could be swallowed as a line, and the documented form is `--com1=LINE`. Accepting capitals would likewise widen the interface for the sake of a message. A refusal that explains the form costs the user one more run and changes no meaning.

So the final branch hands the argument to a helper, `RefuseOption`, which looks at the part before the first '='. If that part is a flag, the argument must carry a value, and the sentence is "option --list takes no value". If it is a port option, the '=' must be missing, and the sentence says that the option needs '=' and a line, followed by the accepted forms from `kLineForms`. Both deductions rest on the loop having already taken the well-formed words, which is why the helper belongs only in that last branch.

To recognise a port option without its value, I need the test on "--com" and the digit separately from the test on '='. I split it out of `ComOption` as `ComPort`, so that the range '1' to '4' is still written once. `ComOption` then finds the first '=', asks `ComPort` about what stands before it, and returns the rest as the value. The result is the same as before: `ComPort` accepts only a six-character name, so the '=' must be at index 6, where the present code looks for it. For `--com1==x` both versions give port 0 and the value "=x".

The flags have to be known by name as well, so I put the five of them in a small table, `kFlagOptions`. The loop probably keeps comparing against its own literals, because each flag sets a different variable, which means that a new flag has to be entered in both places. I accept that. Forgetting the table only brings back the general sentence for that flag and cannot make a valid command line fail.

For capitals, I lower the ASCII letters of the name and check whether the result is a flag or a port option. This check comes last, after the correctly spelled names have been dealt with, so a match here means that capitals are what is wrong with the name. `--COM2=none` then gives "unknown option --COM2=none: --com2 is written in small letters". I keep "unknown option" at the front because that spelling really is unknown, and the second half supplies the correction. I prefer this to a general search for similar names, which would have to guess, while a difference in case alone leaves no doubt about the intended option.

There is one more weakness in the present sentence: it appends the argument raw. An option with thousands of characters or with control characters goes into the refusal as it stands. `line::InSentence` exists for exactly this, since it gives plain ASCII and cuts a long text in its middle, so I quote the unknown option through it. A short, ordinary option should probably come out unchanged, so `--com5=none` still reads "unknown option --com5=none". I leave that one without an explanation, because there is no fifth port option to correct it to.

Programs with options of their own must not notice any of this. The branch for `own` stands before the refusal and pushes the word onto `program_arguments`, and it stays where it is. A word such as `--com1` or `--list=json` therefore still reaches such a program, which may give it a meaning or refuse it in its own terms. The startup code calls `ParseCommandLine` both with and without `ProgramOptions::kOwn`, so both behaviours matter.

All the new sentences keep `Hint::kHelp` and have no full stop, because the comment on `Refusal` asks for none when a hint follows. A user of the port case then reads the accepted line forms and after them the pointer to the program's `--help`. I considered returning the bare sentence without the hint for that case, as it already lists the forms, but the header promises a pointer to `--help` for an option that lacks its value, and the hint is there today.

Tests should pin the sentence and the hint for `--com1`, `--list=json`, `--list=` and `--COM2=none`, and check that `--com5=none` stays a plain unknown option. One case with a very long option should check that the sentence is shorter than the argument. With `ProgramOptions::kOwn`, the same malformed words should arrive in `program_arguments` in order and without a refusal. Any existing test that expects "unknown option --com1" for the bare word would have to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 #include "platform/dos/start/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,9 @@
     "a device path, rfc2217://HOST:PORT, tcp://HOST:PORT, "
     "loopback or none";
 
+// The platform's options that take no value.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--list", "--json", "--paths"};
+
 PlatformOptions DefaultOptions() {
   PlatformOptions options;
   options.com[0] = {LineKind::kDevice, std::string(kDefaultCom1Device), {}, false};
@@ -19,13 +24,22 @@
   return options;
 }
 
+// "--comN" -> the port index 0..3; nullopt when `name` is no port's option.
+std::optional<int> ComPort(std::string_view name) {
+  constexpr std::string_view kPrefix = "--com";
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 1) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '1' || digit > '4') return std::nullopt;
+  return digit - '1';
+}
+
 // "--comN=LINE" -> the port index 0..3 and the value; nullopt when `argument` is no such option.
 std::optional<std::pair<int, std::string_view>> ComOption(std::string_view argument) {
-  constexpr std::string_view kPrefix = "--com";
-  if (!argument.starts_with(kPrefix) || argument.size() < kPrefix.size() + 2) return std::nullopt;
-  const char digit = argument[kPrefix.size()];
-  if (digit < '1' || digit > '4' || argument[kPrefix.size() + 1] != '=') return std::nullopt;
-  return std::pair{digit - '1', argument.substr(kPrefix.size() + 2)};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto port = ComPort(argument.substr(0, equals));
+  if (!port) return std::nullopt;
+  return std::pair{*port, argument.substr(equals + 1)};
 }
 
 // How --list prints, from --json and --paths: each goes only with --list, and one at a time.
@@ -38,6 +52,41 @@
         std::string(json ? "option --json" : "option --paths") + " goes with --list", Hint::kHelp);
   }
   return json ? ListForm::kJson : paths ? ListForm::kPaths : ListForm::kTable;
+}
+
+bool IsFlagOption(std::string_view name) {
+  return std::ranges::count(kFlagOptions, name) > 0;
+}
+
+// `name` with its capitals made small; ASCII only, as the options are.
+std::string InSmallLetters(std::string_view name) {
+  std::string lowered(name);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Why `argument`, an option that ParseCommandLine could not take, is refused: one that the
+// platform has, but that is written wrong, is told what is wrong with it; any other is unknown.
+platform::Refusal RefuseOption(std::string_view argument) {
+  using platform::Hint;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A flag without a value has been taken already, and so has a port's option with its '='.
+  if (IsFlagOption(name)) {
+    return platform::Refuse("option " + std::string(name) + " takes no value", Hint::kHelp);
+  }
+  if (ComPort(name)) {
+    return platform::Refuse("option " + std::string(name) +
+                                " needs '=' and a line: " + std::string(kLineForms),
+                            Hint::kHelp);
+  }
+  std::string sentence = "unknown option " + line::InSentence(argument);
+  const std::string lowered = InSmallLetters(name);
+  if (IsFlagOption(lowered) || ComPort(lowered)) {
+    sentence += ": " + lowered + " is written in small letters";
+  }
+  return platform::Refuse(std::move(sentence), Hint::kHelp);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     } else if (own) {
       options.program_arguments.push_back(argument);
     } else {
-      return platform::Refuse("unknown option " + argument, platform::Hint::kHelp);
+      return RefuseOption(argument);
     }
   }
   const auto form = ListFormOf(options.list, json, paths);
